The bare-window benchmark program can only be timed from outside as one whole process. When its start-up gets slower, that single figure doesn't say whether the time went into starting Qt, opening the encrypted database, reading the accounts or getting the window painted.

Please add an optional `--stages` argument after the program folder. With it, the program should print how many milliseconds each of those four stages took, one per line on standard output, once the window has first been painted. The window should then stay open as usual. Runs with only the folder should print nothing new.

This program is a baseline: it does the least a Qt program must do before a sign-in window, and something outside it measures how long that takes. From inside, it offers no breakdown. `main` accepts exactly one argument, since `argc != 2` leads to the usage text and a return of 2, and nothing between the `QApplication` constructor and `application.exec()` reads a clock. If the whole-process figure moves, I have to guess which part moved it.

The code already falls into four consecutive stages. The first is constructing `QApplication`. The second is reading the password, opening the database and applying the cipher and durability settings. The third is reading the accounts, up to `sqlite3_finalize(select)`. The last is building, showing and painting the window. I end the database stage after `ApplyDurabilitySettings` rather than after the cipher settings, because the engine probably derives the key only at its first real access to the file. Switching to the WAL journal is probably that first access, so the derivation should land in the database stage and not in the accounts stage. That is worth checking against the engine.

The clock has to start before `QApplication` is constructed, otherwise the first stage is lost. The object that collects the stages is a `QObject`, so I create it after the application and hand it the running clock. Its `end` method takes the elapsed nanoseconds, subtracts the end of the previous stage and keeps a line of text. If the application stage ends at 40,000,000 ns and the database stage at 250,000,000 ns, the second line reads `database 210.000`. Printing waits until the last stage is over, so writing to a console does not inflate the stages in between.

The end of the window stage needs the most care. Taking the time right after `window.show()` would be simplest, but `show` returning does not mean that anything has been drawn, and the text has to be drawn before its fonts count. So I watch the window for its first `QEvent::Paint`. That event reaches the window before the label and the box are painted, so I do not stop the clock there. A zero-delay `QTimer::singleShot` runs back in the event loop, after that paint has finished with its children. The filter removes itself at the first paint, which Qt allows during filtering, so a later repaint does not print the report again. It returns false, so the paint event goes on to the window as normal.

For arguments, I keep the check after `QApplication`, which takes its own options out of `argc` and `argv`. Today, a folder followed by `--stages` gives an `argc` of 3, so the program prints the usage and returns 2; with the new check it runs and reports. A folder alone still runs, and a folder followed by a misspelt `--stage` still gets the usage text and 2. The usage text and the comment at the top both have to mention the option.

A run without the option still records the first three stages, which costs a few clock reads and short strings. I accept that rather than putting a condition at each stage, because it should be tiny beside opening an encrypted database. It installs no event filter, so it prints no report. The early returns also stay silent: if the account query yields no rows, the program still returns 1 with no partial report. The same holds if the window never gets painted.

A check should run the program with `--stages` on a prepared folder and expect four lines, `application`, `database`, `accounts` and `window` in that order, each with a non-negative number. It should also confirm that the process is still running afterwards, that forcing a repaint prints nothing more, and that a run with only the folder leaves standard output empty.

@@ -1,13 +1,17 @@
 // The baseline of the whole-process start-up benchmark: the plainest Qt program that does what the
 // program must before its sign-in window: it reads the password setting beside it, opens the encrypted
 // database with the same key derivation and settings, reads every account, and shows a window titled as
-// the sign-in window is, with a label and a text box. Usage: bench_bare_window PROGRAM_FOLDER
+// the sign-in window is, with a label and a text box. Usage: bench_bare_window PROGRAM_FOLDER [--stages]
+// With --stages it prints, once the window is painted, the milliseconds each stage took, one a line.
 #include "data/connection.h"
 #include "data/settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 #include <sqlcipher/sqlite3.h>
 
@@ -15,13 +19,50 @@
 #include <string>
 #include <vector>
 
+// How long each stage of the start took, printed after the first paint of the window it filters.
+class StageReport : public QObject
+{
+public:
+    explicit StageReport(const QElapsedTimer& clock) : m_clock(clock) {}
+    // Ends the running stage, under the name `stage`, and begins the next.
+    void end(const char* stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lines += QByteArray(stage) + ' ' + QByteArray::number(double(now - m_begin) / 1e6, 'f', 3) + '\n';
+        m_begin = now;
+    }
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // The label and the box are painted after the window itself: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                end("window");
+                std::fputs(m_lines.constData(), stdout);
+                std::fflush(stdout);
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begin = 0;
+    QByteArray m_lines;
+};
+
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bare_window PROGRAM_FOLDER\n");
+    const bool withStages = argc == 3 && qstrcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !withStages) {
+        std::fprintf(stderr, "usage: bench_bare_window PROGRAM_FOLDER [--stages]\n");
         return 2;
     }
+    StageReport stages(clock);
+    stages.end("application");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     sqlite3* db = nullptr;
     const QByteArray path = (folder + QStringLiteral("/vitacard.db")).toUtf8();
@@ -30,6 +71,7 @@
         return 1;
     ApplyCipherSettings(db, ReadDatabasePassword(folder));
     ApplyDurabilitySettings(db);
+    stages.end("database");
     // The accounts into one buffer, each field's bytes after the other.
     std::string accounts;
     std::vector<std::size_t> ends;
@@ -45,6 +87,7 @@
         }
     }
     sqlite3_finalize(select);
+    stages.end("accounts");
     if (ends.empty())
         return 1;
 
@@ -57,6 +100,8 @@
     auto* box = new QLineEdit(&window);
     box->move(10, 40);
     window.resize(400, 250);
+    if (withStages)
+        window.installEventFilter(&stages);
     window.show();
     const int code = application.exec();
     sqlite3_close_v2(db);
